When a directory key check fails, the output says too little to find the fault. A link whose value and offset disagree is reported as a bare false with a tag, and parent, sibling and walk-order mismatches show only pointer addresses. Nothing says which key or tree CheckLinks was looking at. A depth-first walk that runs into its 100-key limit looks like an ordinary wrong order, and a hand-made record that gets no item crashes the run. Make these failures name the keys, tags and numbers involved, while the existing checks stay as strict as now.

The checks in this fixture are thorough, but their reporting is weak. The helper Link reads a link element's value and compares it with the offset field inside one EXPECT_TRUE. That condition joins two different faults: GetLongValue returned null, or the number it returned differs from link->offset. In both cases the output is a condition that evaluated to false, followed by the tag text. It does not print either number, and it does not say which key owns the link.

CheckLevel has a related problem. It compares GetParentKey and GetPrevKey with expected pointers, so a mismatch prints two addresses that mean nothing to a reader. It also recurses through the tree, so one source line serves every key on every level. CheckLinks is a shared helper too, and tests call it after several successive steps. A failure inside it is located in the helper, and its text does not describe the tree at that step.

The fixture already has a readable notation for keys: the type followed by the number, as in PATIENT1[STUDY3]. I reuse it. KeyName gives that text for one key and "no key" for null, and KeyNames joins several of them with spaces. CheckLinks puts the whole Shape() into a SCOPED_TRACE, and CheckLevel adds one trace per key. Because the traces nest through the recursion, a failure deep in the tree lists the path down to it. I prefer this to passing a description into each CheckLinks call, which would touch every caller and could drift away from the real tree.

For Link I split the two faults. Suppose STUDY3 has a lower level link whose value is 5 while its offset is 3. Today the report is a false condition and 0004,1420. With the split, the equality check prints 5 and 3 and adds "0004,1420 under STUDY3". If the value cannot be read at all, a separate failure says that the link has no value and gives its offset. Link still returns the offset in both cases, so the comparisons built on it behave as before. For a link at the top level the owner is null, and the text reads "under no key".

The pointer comparisons themselves stay. Comparing names instead would be weaker, because two different elements could carry the same type and number. The names go only into the message, so identity is still what decides. The same applies to the walk checks: the forward and backward orders are still compared as vectors of pointers, and the message states the order walked. If a walk skipped STUDY6 in the first tree test, the message would list the keys without it next to the full expected list, where today there are two rows of addresses.

DepthFirst and the backward loop both stop at 100 keys, so that a cycle cannot hang the test. That limit is silent at present: a cyclic walk returns 100 entries and then fails as a wrong order. I check the size against 100 and say that the walk was cut off. The expected walks here have seven keys at most, so a sound walk stays well below the limit.

Record writes item->offset straight after creating the item, so a null item ends the whole test program with no explanation. Record returns a pointer, which rules out the ASSERT macros, so it records a failure with the number and type and returns null. I also avoid asking for an item when the sequence is missing, since a null neighbour would probably be taken as the top level. A test that goes on to use the null record can still go wrong later, but the cause is already recorded by then. SetUL is void, so it can assert that its element exists before using it, and its messages give the tag and, once the element exists, the value. The trace in Record ties those messages to the record number.

None of this needs a new test case. The messages after a failing check are built only when it fails, while the traces are built on every pass. Building them only reads keys through GetValueKey, GetFirstKey, GetNextKey and GetChildKey, which the tests already use on such trees, so I expect passing tests to keep passing.

@@ -33,8 +33,22 @@
         _DICOMELEMENT *link = Child(owner, tag);
         if (!link) return -1;
         int32_t *value = m_ds.GetLongValue(link, 0, 1);
-        EXPECT_TRUE(value && static_cast<uint32_t>(*value) == link->offset) << TagText(tag);
+        if (value) {
+            EXPECT_EQ(static_cast<uint32_t>(*value), link->offset) << TagText(tag) << " under " << KeyName(owner);
+        } else {
+            ADD_FAILURE() << TagText(tag) << " under " << KeyName(owner) << " has no value; its offset is "
+                          << link->offset;
+        }
         return link->offset;
+    }
+    // Keys as failure messages name them: "STUDY3", "PATIENT1 STUDY3".
+    std::string KeyName(_DICOMELEMENT *key) {
+        return key ? Type(key) + std::to_string(key->offset) : "no key";
+    }
+    std::string KeyNames(const std::vector<_DICOMELEMENT *> &keys) {
+        std::string text;
+        for (_DICOMELEMENT *k : keys) text += (text.empty() ? "" : " ") + KeyName(k);
+        return text;
     }
     std::string Type(_DICOMELEMENT *key) {
         const char *t = m_ds.GetValueKey(key);
@@ -57,6 +71,7 @@
     // last, each key's next sibling and first child, 0 for none; every key
     // sees its parent.
     void CheckLinks() {
+        SCOPED_TRACE("in the tree " + Shape());
         std::vector<_DICOMELEMENT *> root;
         for (_DICOMELEMENT *k = m_ds.GetFirstKey(nullptr, 1); k; k = m_ds.GetNextKey(k, 1)) root.push_back(k);
         EXPECT_EQ(Link(nullptr, kRootFirstTag), root.empty() ? 0 : root.front()->offset);
@@ -66,9 +81,13 @@
     void CheckLevel(const std::vector<_DICOMELEMENT *> &level, _DICOMELEMENT *parent) {
         for (size_t i = 0; i < level.size(); ++i) {
             _DICOMELEMENT *k = level[i];
+            SCOPED_TRACE("at key " + KeyName(k));
             EXPECT_EQ(Link(k, kNextRecordTag), i + 1 < level.size() ? level[i + 1]->offset : 0);
-            EXPECT_EQ(m_ds.GetParentKey(k), parent);
-            EXPECT_EQ(m_ds.GetPrevKey(k, 1), i ? level[i - 1] : nullptr);
+            _DICOMELEMENT *above = m_ds.GetParentKey(k);
+            EXPECT_EQ(above, parent) << "its parent is " << KeyName(above) << ", not " << KeyName(parent);
+            _DICOMELEMENT *before = m_ds.GetPrevKey(k, 1);
+            _DICOMELEMENT *expected = i ? level[i - 1] : nullptr;
+            EXPECT_EQ(before, expected) << "before it is " << KeyName(before) << ", not " << KeyName(expected);
             std::vector<_DICOMELEMENT *> children;
             for (_DICOMELEMENT *c = m_ds.GetChildKey(k); c; c = m_ds.GetNextKey(c, 1)) children.push_back(c);
             EXPECT_EQ(Link(k, kLowerLevelTag), children.empty() ? 0 : children.front()->offset);
@@ -81,7 +100,12 @@
     _DICOMELEMENT *Record(uint32_t number, const char *type, uint32_t next, uint32_t child) {
         _DICOMELEMENT *sequence = Child(nullptr, kRecordSequenceTag);
         if (!sequence) sequence = Sequence(m_ds, nullptr, kRecordSequenceTag);
-        _DICOMELEMENT *item = Item(m_ds, sequence);
+        SCOPED_TRACE("record " + std::to_string(number));
+        _DICOMELEMENT *item = sequence ? Item(m_ds, sequence) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no item for record " << number << " of type " << type;
+            return nullptr;
+        }
         item->offset = number;
         SetUL(item, kNextRecordTag, next);
         SetUL(item, kLowerLevelTag, child);
@@ -92,16 +116,18 @@
     void SetUL(_DICOMELEMENT *owner, uint32_t tag, uint32_t value) {
         _DICOMELEMENT *e = Child(owner, tag);
         if (!e) e = m_ds.InsertElement(owner, owner ? 1 : 0, tag, kULvr, 0, 0);
+        ASSERT_NE(e, nullptr) << TagText(tag) << " was not inserted";
         const int32_t v = static_cast<int32_t>(value);
-        ASSERT_TRUE(m_ds.SetLongValue(e, &v, 1));
+        ASSERT_TRUE(m_ds.SetLongValue(e, &v, 1)) << TagText(tag) << " does not take " << value;
         if (IsDirectoryLinkTag(tag)) {
-            ASSERT_EQ(e->offset, value);
+            ASSERT_EQ(e->offset, value) << TagText(tag) << ": the offset does not follow the value";
         }
     }
     std::vector<_DICOMELEMENT *> DepthFirst() {
         std::vector<_DICOMELEMENT *> keys;
         for (_DICOMELEMENT *k = m_ds.GetFirstKey(nullptr, 0); k && keys.size() < 100; k = m_ds.GetNextKey(k, 0))
             keys.push_back(k);
+        EXPECT_LT(keys.size(), 100u) << "the walk was cut off at its limit";
         return keys;
     }
 
@@ -159,11 +185,12 @@
     CheckLinks();
 
     const std::vector<_DICOMELEMENT *> order = {p1, s1, se1, se2, s2, p2, s3};
-    EXPECT_EQ(DepthFirst(), order);
+    EXPECT_EQ(DepthFirst(), order) << KeyNames(DepthFirst()) << " instead of " << KeyNames(order);
     std::vector<_DICOMELEMENT *> backward;
     for (_DICOMELEMENT *k = m_ds.GetLastKey(nullptr, 0); k && backward.size() < 100; k = m_ds.GetPrevKey(k, 0))
         backward.insert(backward.begin(), k);
-    EXPECT_EQ(backward, order);
+    EXPECT_LT(backward.size(), 100u) << "the backward walk was cut off at its limit";
+    EXPECT_EQ(backward, order) << KeyNames(backward) << " instead of " << KeyNames(order);
     EXPECT_EQ(m_ds.GetNextKey(p1, 0), s1);  // a patient's first study
     EXPECT_EQ(m_ds.GetRootKey(se2), p1);
     EXPECT_EQ(m_ds.GetFirstKey(se2, 1), se1);
@@ -290,7 +317,7 @@
     EXPECT_EQ(m_ds.GetParentKey(c), b);
     EXPECT_EQ(m_ds.GetRootKey(c), b);
     EXPECT_EQ(m_ds.GetFirstKey(c, 0), a);
-    EXPECT_EQ(DepthFirst(), (std::vector<_DICOMELEMENT *>{a, b, c}));
+    EXPECT_EQ(DepthFirst(), (std::vector<_DICOMELEMENT *>{a, b, c})) << "walked " << KeyNames(DepthFirst());
     EXPECT_EQ(m_ds.GetLastKey(nullptr, 0), c);
     EXPECT_EQ(m_ds.FindLastKey(nullptr, "PATIENT", 0), b);
     // The detached pair answers for itself, without a way round.
